The sequence of OpenSSL calls that produces a hash is written out twice: once for files and once for `SHA256Text`. Each copy has its own way of noticing a failed step, so a change to the hashing has to be made in two places and can easily be made in only one. Rework this so that files and in-memory bytes go through one shared implementation, with one rule for failures. Callers must notice nothing: same hash texts, `false` where file hashing fails today with the text left alone, and an empty result from `SHA256Text` when OpenSSL fails.

The file path and `SHA256Text` do the same job with different input. Both allocate an `EVP_MD_CTX`, call `EVP_DigestInit_ex`, pass bytes to `EVP_DigestUpdate` and end in the helper `finished`, which calls `EVP_DigestFinal_ex` and converts the result to text. Only that last step is shared. Allocation, initialisation and update are spelled out separately in `fileDigest` and in `SHA256Text`.

The two copies also express failure differently. `fileDigest` tests for the bad case and returns `false` at each step. `SHA256Text` chains the good cases with `&&` in a single condition, calls `finished` only if they all hold, and ignores what `finished` returns. Both are correct today, but a reader has to check two control flows to be sure of it. Any change to how a digest is set up or fed would have to be fitted into both shapes.

The missing piece is something that owns the whole life of a digest: start, feed, finish. `finished` covers only the end, and it takes a bare context pointer, so it has to trust that the caller has initialised the context and that every update succeeded. I want that knowledge to sit with the context itself, in a small class called `Digest` that holds the context and a flag saying whether every step so far has worked.

The constructor takes the `EVP_MD const*` and does the allocation and the initialisation. `add` feeds bytes, and `finish` writes the hexadecimal text. The flag `m_isGood` starts as the result of the first two steps, and a failed `add` clears it for good. `finish` calls `EVP_DigestFinal_ex` only while the flag is set, so an incomplete digest can never be turned into text, whichever way the caller is written.

I considered making `SHA256Text` share code by giving `fileDigest` a more abstract byte source, such as a callback that yields blocks. That would unify the code too, but it would push a read loop onto a caller that already has all its bytes in one string. The input side really is different in the two cases, and the digest side is what they have in common, so that is where I draw the line. Free functions around a raw context would be the other option, but each caller would then still have to carry the success state itself.

`add` returns the flag as well as storing it, because the two callers need different things. The file loop should stop at the first refused block instead of reading the rest of the file for a hash that cannot be produced, so it checks the return value and returns `false` as it does now. `SHA256Text` has only one call to make and can leave the result to `finish`. For the same reason I add `good()`, so that `fileDigest` can give up before it reads anything when the context cannot be set up.

Take the string `abc` passed to `SHA256Text`. Under the present lines, the condition holds and `finished` fills `text` with `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Under the new lines, the constructor sets `m_isGood` to true, `add` receives the same pointer and a size of 3, and `finish` produces the same 64 characters. The OpenSSL calls are the same ones in the same order.

Now suppose `EVP_DigestUpdate` returns 0 for those three bytes. Today the `&&` chain fails, `finished` is not called and the empty `text` is returned. In the new form `add` sets `m_isGood` to false, `finish` skips the final call and leaves its argument alone, and the empty string is returned again. This matters because the configuration update compares the result of `SHA256Text` with a stored `SHA256Hash` value, so an OpenSSL failure must keep giving exactly what it gives now.

For files, the order of the last two operations has to survive. The comment there promises that a failed close fails the hash and leaves `text` as it was, and this works because `file.close()` stands to the left of `&&`. I keep that order and only replace the right-hand side with `digest.finish(text)`. `finish` must in turn leave `text` untouched on failure, so it assigns only after `EVP_DigestFinal_ex` has returned 1, just as `finished` does.

Empty input deserves a look. For an empty file, the loop breaks as soon as `got` is 0, so `add` is never called, and `finish` runs on a context that has only been initialised. That is the same sequence as today, and for MD5 it gives `d41d8cd98f00b204e9800998ecf8427e`. For an empty string, `SHA256Text` still makes one update of size 0, which it also does now. A second call to `finish` has no user today, but clearing the flag there makes it return `false` rather than reach OpenSSL with a finished context.

Member order needs some care, since the initialiser of `m_isGood` uses `m_context`. The context therefore has to be declared first. The existing `DigestContext` alias serves as the member type, so freeing the context stays automatic and `Digest` cannot be copied by accident. The comment at the top of the file describes the file functions as the shared path and `SHA256Text` as the exception, which no longer fits, so it has to say that both feed the same class.

No signature changes, so nothing that calls these functions needs attention. A test should pin down the known hashes of an empty input and of `abc`, and check that `SHA256Text` of some bytes equals what `SHA256Hash` gives for a file holding them, ideally one large enough to need several reads. The failing cases for paths that are not readable regular files should keep returning `false`. An OpenSSL failure is hard to provoke from a test without replacing the library, so I rely on the single flag being easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns files and in-memory bytes into lower-case hexadecimal MD5 or SHA-256 text and compares
- * that text with an expected value. The file functions share one path: open a regular file, feed
- * it to an OpenSSL digest block by block, then convert the result to text. SHA256Text skips the
- * file, so a caller can hash the very bytes it goes on to parse.
+ * that text with an expected value. Digest makes the OpenSSL calls for all of them. The file
+ * functions open a regular file and feed it to a Digest block by block; SHA256Text feeds one
+ * from memory, so a caller can hash the very bytes it goes on to parse.
  */
 #include "Hashes.h"
 
@@ -34,23 +34,53 @@
     return text;
 }
 
-bool finished(EVP_MD_CTX* context, std::string& text)
+// One hash in the making: bytes go in through add(), the text comes out of finish(). A step that
+// OpenSSL fails is remembered, so a caller may check each step or finish() alone.
+class Digest
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1)
-        return false;
-    text = hexText(digest, length);
-    return true;
-}
+public:
+    explicit Digest(EVP_MD const* kind)
+        : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+        , m_isGood(m_context && EVP_DigestInit_ex(m_context.get(), kind, nullptr) == 1)
+    {}
+
+    // False once any step has failed, and after finish().
+    bool good() const { return m_isGood; }
+
+    // Takes in the next bytes; false when this or an earlier step failed.
+    bool add(void const* data, std::size_t size)
+    {
+        m_isGood = m_isGood && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+        return m_isGood;
+    }
+
+    // Ends the hash and writes it to `text`. When this or an earlier step failed the result is
+    // false and `text` is left as it was.
+    bool finish(std::string& text)
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        bool const isDone
+            = m_isGood && EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1;
+        m_isGood = false;
+        if (isDone)
+            text = hexText(digest, length);
+        return isDone;
+    }
+
+private:
+    // Declared first: m_isGood is initialised from it.
+    DigestContext m_context;
+    bool m_isGood;
+};
 
 bool fileDigest(std::string const& path, EVP_MD const* kind, std::string& text)
 {
     UniqueFd file = openRegularFile(path);
     if (!file.valid())
         return false;
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1)
+    Digest digest(kind);
+    if (!digest.good())
         return false;
     std::vector<unsigned char> block(HASH_BLOCK);
     for (;;) {
@@ -62,11 +92,11 @@
             return false;
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1)
+        if (!digest.add(block.data(), static_cast<std::size_t>(got)))
             return false;
     }
     // A failed close fails the hash too, and `text` is then left as it was.
-    return file.close() && finished(context.get(), text);
+    return file.close() && digest.finish(text);
 }
 
 } // namespace
@@ -95,12 +125,12 @@
 
 std::string SHA256Text(std::string const& bytes)
 {
-    // No error is signalled here: when OpenSSL fails, the returned text is empty.
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // No error is signalled here: when OpenSSL fails at any step, finish() leaves the text
+    // alone, and the returned text is empty.
+    Digest digest(EVP_sha256());
+    digest.add(bytes.data(), bytes.size());
     std::string text;
-    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1
-        && EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1)
-        finished(context.get(), text);
+    digest.finish(text);
     return text;
 }
 
